Previews of pictures much longer than they are wide, or the reverse, come out poor. One short side keeps the whole picture at a nearly full-size level, so a 6400 x 160 banner in a 200 x 200 box is scaled 32 times in one bilinear pass, and most of its columns never reach the preview. When the picture being scaled is more than four times the fitted size in both directions, MakeThumbnail should start from a smaller version of it. Preview dimensions must stay as they are, and pictures below that ratio must keep their present pixels.

ThumbnailLevel halves the size only while both sides exceed the box, and then one halving is taken off. For a picture shaped roughly like the box this works well, because both sides approach the box together. For a long strip, the short side ends the loop early, or prevents it from starting, while the long side is still many times larger than the preview needs. MakeThumbnail then reads exactly that level and scales it to the fitted size in one step.

Take a 6400 x 160 image in a 200 x 200 box. The height of 160 is already below 200, so the loop never runs and level 0 is read. FitThumbnailSize gives 200 x 5, which is a reduction of 32 in both directions. The opaque path goes through the bilinear drawer, and a bilinear sample mixes only two neighbouring columns, so at most two of every 32 source columns contribute. Thin lines and text in such a banner vanish or flicker depending on where the samples fall. The path that keeps alpha goes through ResizeIntoRect, which probably samples in the same way, so it needs the same remedy.

The store already offers the remedy, since it hands out deeper mip levels on request. What is missing is a second look once the fitted size is known. I compare the first level with the fitted size and count further halvings while both sides are more than four times their fitted counterparts. For the banner the sizes go 6400 x 160, 3200 x 80, 1600 x 40 and 800 x 20. The loop stops there, because 800 is not more than 4 * 200, so three extra levels are counted and level 3 is read. The remaining bilinear reduction is 4 instead of 32. The gain depends on the store averaging pixels when it halves, which it probably does, but that is worth confirming.

The obvious alternative is to change ThumbnailLevel itself, or to pass it the fitted size instead of the box. ThumbnailLevel has a documented rule and a test that expects 2 for 1000 x 800 in a 100 x 100 box, so its result has to stay. Passing the fitted size would also move ordinary pictures to a deeper level: the same 1000 x 800 picture fits to 100 x 80 and would then read level 3 instead of level 2. That changes previews that are fine today, so I keep the first choice and add to it.

The limit of four follows from the same concern. A 1000 x 600 picture in a 200 x 200 box reads level 1, 500 x 300, and fits to 200 x 120. That is a reduction of 2.5, so no extra level is counted and the same bitmap is scaled to the same size as now. When a halving does happen, each side was more than four times its fitted side, so the smaller level is still at least twice the fitted size, and the deeper level never has to be enlarged.

The preview dimensions need care. At present they are computed from the level that is read, and rounding in the halvings could shift them by a pixel if I computed them from the deeper level. I therefore compute the size, including the noEnlarge case, from the first level and only then look for a deeper one. With noEnlarge and a small picture, the size equals the level's own size, so the ratio is 1 and nothing further is read. W and H are taken from whichever bitmap is finally scaled, because the drawing code needs the true source dimensions.

Both sides must pass the limit, which matters when the fitted short side is held at one pixel. A 5000 x 10 picture in a 100 x 100 box fits to 100 x 1. It goes to 2500 x 5 and then 1250 x 3, where 3 is not more than 4, so the halving ends there. The long side is still reduced 12.5 times in the last step, which is better than 50. The products are computed in 64 bits, since a fitted side can be as large as the box that the caller passes.

The bitmap is now requested in two places, so the GetBitmap call and its check for an empty result move into one small helper. If the first level is missing, MakeThumbnail still returns null. If only the deeper one is missing, the first bitmap is used, so a preview that works today does not disappear. The store owns both bitmaps, so there is nothing to free. The cost is that the store also keeps the smaller level, which is small next to the first.

A test should use a 6400 x 160 picture with fine vertical stripes and check that its 200 x 200 preview is 200 x 5 and close to the average colour, both opaque and with alpha. A second test should compare a 1000 x 600 picture with level 1 scaled directly, to pin down that ordinary shapes keep their pixels.

@@ -1,7 +1,8 @@
 /*
- * Makes a preview of an image in two steps: pick a reduced mip level that still covers the box,
- * then scale that level's bitmap to the fitted size. The fitted size is computed from the level's
- * own dimensions, not the image's. Opaque results go through the bilinear drawer into R8G8B8;
+ * Makes a preview of an image in three steps: pick a reduced mip level for the box and compute the
+ * fitted size from that level's own dimensions, not the image's; go to a deeper level when the
+ * first one is still many times the fitted size (a long strip); then scale the bitmap of the level
+ * reached to the fitted size. Opaque results go through the bilinear drawer into R8G8B8;
  * results that keep alpha go through ResizeIntoRect into A8R8G8B8.
  */
 #include "kxThumbnail.h"
@@ -27,6 +28,8 @@
   // The last halving may drop a side to the box or below it, hence the one taken off at the end.
   // 1000 x 600 in a 200 x 200 box goes to 500 x 300, then 250 x 150: count is 2, and level 1 (500
   // x 300) is read.
+  // One side at the box ends the halving, however long the other is: 6400 x 160 in the same box
+  // stays at level 0. MakeThumbnail goes deeper for such a picture (see ExtraLevels).
   while (size.Width > boxWidth && size.Height > boxHeight) {
     size = {(size.Width + 1) / 2, (size.Height + 1) / 2};
     ++count;
@@ -35,6 +38,10 @@
 }
 
 namespace {
+
+// The largest reduction left to the bilinear step while a deeper level can take a part of it. A
+// bilinear sample reads two neighbours a side, so a larger reduction skips most of the picture.
+constexpr int64_t MaxBilinearReduction = 4;
 
 // The result bitmap in the class the caller asked for (a scan-line bitmap of
 // memory of its own, or a DIB view on Windows).
@@ -47,6 +54,25 @@
   return result;
 }
 
+// The levels to go below one of the given size before it is scaled to fitted. Each halving starts
+// above four times the fitted size, so the level reached is still at least twice that size.
+// 6400 x 160 fitted to 200 x 5 goes to 3200 x 80, 1600 x 40, then 800 x 20: 3 levels.
+int32_t ExtraLevels(TSize size, TSize fitted) {
+  int32_t count = 0;
+  while (size.Width > MaxBilinearReduction * fitted.Width && size.Height > MaxBilinearReduction * fitted.Height) {
+    size = {(size.Width + 1) / 2, (size.Height + 1) / 2};
+    ++count;
+  }
+  return count;
+}
+
+// The store's own bitmap of a level (never freed here); null when there is none or it is empty.
+TSysBitmap* LevelBitmap(TImage* image, int32_t level, TCommonPixelFormat* format) {
+  auto* bitmap = static_cast<TSysBitmap*>(image->Store()->GetBitmap(level, format, &TSysBitmap::ClassInfo));
+  if (bitmap == nullptr || bitmap->Width() <= 0 || bitmap->Height() <= 0) return nullptr;
+  return bitmap;
+}
+
 }  // namespace
 
 TSysBitmap* MakeThumbnail(TImage* image, int32_t maxWidth, int32_t maxHeight, TColorARGB background,
@@ -55,12 +81,19 @@
   if (image == nullptr || image->Store() == nullptr || image->Width() <= 0 || image->Height() <= 0) return nullptr;
   const bool alpha = image->Store()->PixelFormat() != nullptr && image->Store()->PixelFormat()->HasAlpha();
   const int32_t level = ThumbnailLevel({image->Width(), image->Height()}, maxWidth, maxHeight);
-  auto* bitmap = static_cast<TSysBitmap*>(
-      image->Store()->GetBitmap(level, alpha ? A8R8G8B8 : R8G8B8, &TSysBitmap::ClassInfo));
-  if (bitmap == nullptr || bitmap->Width() <= 0 || bitmap->Height() <= 0) return nullptr;
+  TCommonPixelFormat* format = alpha ? A8R8G8B8 : R8G8B8;
+  TSysBitmap* bitmap = LevelBitmap(image, level, format);
+  if (bitmap == nullptr) return nullptr;
+  const TSize first = bitmap->Size();
+  TSize size = FitThumbnailSize(first.Width, first.Height, maxWidth, maxHeight);
+  if (noEnlarge && (size.Width > first.Width || size.Height > first.Height)) size = first;
+  // The size is settled by now, so a deeper level changes the pixels read and not the dimensions.
+  const int32_t extra = ExtraLevels(first, size);
+  if (extra > 0) {
+    TSysBitmap* reduced = LevelBitmap(image, level + extra, format);
+    if (reduced != nullptr) bitmap = reduced;
+  }
   const int32_t W = bitmap->Width(), H = bitmap->Height();
-  TSize size = FitThumbnailSize(W, H, maxWidth, maxHeight);
-  if (noEnlarge && (size.Width > W || size.Height > H)) size = {W, H};
 
   if (opaque || !alpha) {
     TOwned<TSysBitmap> result(NewResult(size, R8G8B8, resultClass));
